When the work of a database call throws, the exception reaches the caller but the Database object keeps out-of-date state. It can still count as open after the connection has broken, it hides the driver's error, and LastErrorTook() is not updated. An open that throws leaves a worker behind, and a Reconnect() that throws can never be tried again. After an exception the object should show the connection's real open and transaction state, report what lost the connection if it was lost, and remain reconnectable. The exception must still reach the caller, and calls that do not throw must behave as before.

Call runs the work as one job on the worker and brings the result back through a shared CallOutcome. The job fills error, open and inTransaction after work(connection) returns, as plain statements that follow the call. If work throws, those statements are skipped and the outcome keeps its default values. The catch block in Call therefore has nothing to read. It clears busy_, sets lastError_ to "The database call failed" and rethrows, while open_, inTransaction_, lastErrorTook_ and lostCause_ stay as they were before the call.

That matters most when the exception is a consequence of a lost connection. Take a transaction on PostgreSQL whose work calls value() on the result of a Select. The server goes away, Select gives nothing, and value() throws std::bad_optional_access. The connection has probably marked itself closed at that point and holds an error whose description begins "ORA-03135: ". Under the present lines open_ stays true, so the object does not count as lost, and lastError_ says only "The database call failed". The scan engine asks ConnectionLost() before it decides to call Reconnect(), so it would carry on with a dead connection until another call fails without throwing.

With the new lines the same input gives a different result. The job records the outcome before the exception leaves it, so Call reads open as false and sets open_ to false. Because open_ was true before the call, the connection's own error becomes lastError_, and since reopen_ is set and lostCause_ is empty, that error also becomes lostCause_. LastErrorTook() gets the time that this call ran. Only then is the exception rethrown, so the caller sees the same exception as today but finds an object that tells the truth.

I record the outcome in the job itself, because the connection belongs to the worker's thread and its state should be read there. Asking the connection from the catch block in Call would mean touching it from the wrong thread, and sending a second job to fetch the state could wait for another full bound. RecordedJob wraps the work, calls Record on both ways out and lets the exception continue, so the worker can hand it on as it does now.

An exception from Run need not come from the job. It could also come from handing the job over, in which case the job may never have run, or from the wait, in which case the job may still be running. For that reason CallOutcome gets an atomic flag that Record stores last with release order and that Call reads with acquire order. If the flag is not set, Call leaves open_ and inTransaction_ alone and reads none of the other fields, so there is no data race and no invented state.

Choosing the error for a call that threw needs some care. It is tempting to take the connection's error whenever it is not empty, but the connection probably clears its error only when a statement starts. Work that throws before its first statement could then report the failure of an earlier call. I take the connection's error only when the connection was open before the call and is closed after it, because then the error belongs to the loss. In the remaining cases the text stays "The database call failed", which is what callers get today.

In Call itself I catch into a std::exception_ptr and rethrow at the end of the bookkeeping. The alternative is to repeat the state handling inside the catch block, and two copies of the rules for lostCause_ and lastErrorTook_ would drift apart. With one path, busy_ is cleared at a single point that both outcomes pass, and the test for a newly lost connection is shared. The time-out path below is reached under the same condition as before: the job did not come back and nothing was thrown.

Open has the same weakness one level up. It starts the worker, asks it to open the connection, and stops it again only when the answer is false. If the open throws, that cleanup is skipped: worker_ still points at a running thread whose connection was never opened, and lostCause_ stays empty. Later calls would be posted to that worker. The cleanup for a failed open is correct as it stands, so I put it in a local giveUp and run it for the exception as well before rethrowing.

DbWorker::Start can throw too, for instance std::system_error when the system cannot create a thread. No call has run at that point, and lastError_ has just been cleared, so a caller that catches the exception and asks for the error finds nothing. The catch block in Open therefore fills in the general error when the description is empty, and sets lastErrorTook_ to zero because nothing had run. When Call has already set an error, that error is left as it is.

Reconnect suffers most from this. Suppose a lost SQLite database is being reopened and Start throws std::system_error. By then the open has already cleared reopen_, and the line that restores it is skipped because the exception passes it. ConnectionLost() then returns false, and the next Reconnect() finds no reopen_ and returns false at once, although the system may have threads to spare again. With the new lines reopen_ is put back before the exception continues, so the object still counts as lost and the next attempt really tries to open.

The local copy in Reconnect can no longer be const, because I move it back into reopen_ instead of copying it. A copy of a std::function with these captures may allocate, and an allocation failure inside the catch block would replace the original exception and lose the function again. Moving is safe there, because the copy has finished running on both paths that restore it.

The same reasoning applies at the end of OpenSqlite and OpenPostgres. Today the function for reopening is built after the open has succeeded. If building it throws, the database is open but has no way back, and a later loss would not count as one. I build it before Open and only move it into reopen_ afterwards. A failure to build it then happens before the current connection is touched, and reopen_ is still stored only after success.

I considered turning exceptions into an ordinary failure, so that Exec or Transaction would give nothing or false. That would remove the rethrow and make the state handling simpler, but it would hide programming errors in the work from callers that now see them. Transaction therefore keeps passing on an exception from its work, and I say so in its comment. What the connection does with a transaction whose work throws still has to be checked; whichever it is, InTransaction() now reports what the connection says.

Tests should pin down the visible results. A throwing work on a healthy connection must reach the caller as the same exception type, leave IsOpen() true, give the text "The database call failed", and let the next call succeed. A work that throws after its connection was cut must leave ConnectionLost() true, with the connection's error in LastError(), and Reconnect() must then work. Work that throws before its first statement, right after a failed statement in an earlier call, must not report that earlier error. The exceptions in Open and Reconnect are harder to provoke without a way to make the worker's start fail, so I would at least check those paths by reading them closely.

@@ -1,10 +1,12 @@
 /*
  * Runs every database call as one job on a DbWorker thread and waits for it at most callBound_.
  * Call is the single path: it refuses nested calls and brings the connection's error, open and
- * transaction state back through a shared CallOutcome. On a time-out it records the cause and
- * stops the worker. Ask wraps Call to carry a typed result, and Exec, Select, SelectEach and
- * Transaction build on Ask. Open starts a fresh worker under a numbered name and stores in reopen_
- * how to open again, which Reconnect replays.
+ * transaction state back through a shared CallOutcome, also from a job that threw, whose exception
+ * it then passes on. On a time-out it records the cause and stops the worker. Ask wraps Call to
+ * carry a typed result, and Exec, Select, SelectEach and Transaction build on Ask. Open starts a
+ * fresh worker under a numbered name, and gives it up when the open fails or throws. OpenSqlite
+ * and OpenPostgres store in reopen_ how to open again, which Reconnect replays and keeps for
+ * another try unless it succeeds.
  */
 #include "database.h"
 
@@ -12,6 +14,8 @@
 #include "db_worker.h"
 #include "pg_failure.h"
 
+#include <exception>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -22,7 +26,46 @@
     DbError error;
     bool open = false;
     bool inTransaction = false;
+    // Stored last: once it is true, the caller may read the fields above.
+    std::atomic<bool> recorded = false;
+
+    // On the connection's thread, when the work has ended.
+    void Record(const DbConnection& connection)
+    {
+        error = connection.LastError();
+        open = connection.IsOpen();
+        inTransaction = connection.InTransaction();
+        recorded.store(true, std::memory_order_release);
+    }
 };
+
+// The job that runs work and records the outcome whether work returns or throws.
+std::function<void(DbConnection&)> RecordedJob(std::function<void(DbConnection&)> work,
+                                               std::shared_ptr<CallOutcome> outcome)
+{
+    return [work = std::move(work), outcome = std::move(outcome)](DbConnection& connection) {
+        try {
+            work(connection);
+        } catch (...) {
+            outcome->Record(connection);
+            throw;
+        }
+        outcome->Record(connection);
+    };
+}
+
+DbError CallFailed()
+{
+    return {0, QStringLiteral("The database call failed")};
+}
+
+// The error of a call that an exception ended. The connection's own error is taken only when the
+// call lost the connection: otherwise it may be left from an earlier call.
+DbError ErrorAfterThrow(const CallOutcome& outcome, bool wasOpen)
+{
+    const bool lost = outcome.recorded.load(std::memory_order_acquire) && wasOpen && !outcome.open;
+    return lost && !outcome.error.description.isEmpty() ? outcome.error : CallFailed();
+}
 
 } // namespace
 
@@ -66,35 +109,32 @@
     // RefusedAsNested.
     busy_ = true;
     bool done = false;
+    std::exception_ptr thrown;
     try {
-        done = worker_->Run(
-            [work = std::move(work), outcome](DbConnection& connection) {
-                work(connection);
-                outcome->error = connection.LastError();
-                outcome->open = connection.IsOpen();
-                outcome->inTransaction = connection.InTransaction();
-            },
-            callBound_);
+        done = worker_->Run(RecordedJob(std::move(work), outcome), callBound_);
     } catch (...) {
-        // Cleared before rethrowing, or every later call would be refused as nested.
-        busy_ = false;
-        lastError_ = {0, QStringLiteral("The database call failed")};
-        throw;
+        // Passed on below, once busy_ is cleared and this object's state is in order.
+        thrown = std::current_exception();
     }
     busy_ = false;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // The job finished within the bound. The connection's state at its end becomes this object's,
-    // error included, even when a statement failed.
-    if (done) {
-        lastError_ = outcome->error;
-        open_ = outcome->open;
-        inTransaction_ = outcome->inTransaction;
+    // The job finished within the bound, or the call threw. The connection's state at the job's
+    // end becomes this object's, even when a statement failed.
+    if (done || thrown) {
+        lastError_ = thrown ? ErrorAfterThrow(*outcome, open_) : outcome->error;
+        // Nothing is recorded when the exception did not come from the job: the state stays.
+        if (outcome->recorded.load(std::memory_order_acquire)) {
+            open_ = outcome->open;
+            inTransaction_ = outcome->inTransaction;
+        }
         if (!lastError_.description.isEmpty())
             lastErrorTook_ = took;
         // When the connection has just been lost, this error becomes its cause unless one is
         // already kept.
         if (ConnectionLost() && lostCause_.description.isEmpty())
             lostCause_ = lastError_;
+        if (thrown)
+            std::rethrow_exception(thrown);
         return true;
     }
     // With the default bound of 10000 ms the text reads "within 10 s".
@@ -141,37 +181,58 @@
     static std::atomic<int> connections = 0;
     // With the default name the workers are called DbConn#1, DbConn#2 and so on, one number per
     // worker started in the process.
-    worker_ = DbWorker::Start(QStringLiteral("%1#%2").arg(name_).arg(++connections), driver);
-    const auto opened = Ask<bool>([open = std::move(open)](DbConnection& connection) -> std::optional<bool> {
-        return open(connection);
-    });
-    if (!opened.value_or(false)) {
+    const QString workerName = QStringLiteral("%1#%2").arg(name_).arg(++connections);
+    const auto giveUp = [this] {
         StopWorker();
         // Kept as the cause, so calls after a failed Reconnect (which restores reopen_) report why
         // the open failed.
         lostCause_ = lastError_;
-        return false;
-    }
-    return true;
+    };
+    bool opened = false;
+    try {
+        worker_ = DbWorker::Start(workerName, driver);
+        const auto answer =
+            Ask<bool>([open = std::move(open)](DbConnection& connection) -> std::optional<bool> {
+                return open(connection);
+            });
+        opened = answer.value_or(false);
+    } catch (...) {
+        // Call has set the error of an open that threw. There is none yet when the exception came
+        // before the call, as when no thread could be started.
+        if (lastError_.description.isEmpty()) {
+            lastError_ = CallFailed();
+            lastErrorTook_ = std::chrono::milliseconds::zero();
+        }
+        giveUp();
+        throw;
+    }
+    if (!opened)
+        giveUp();
+    return opened;
 }
 
 bool Database::OpenSqlite(const QString& file, std::chrono::milliseconds busyTimeout)
 {
+    // Made before the open: were it to throw afterwards, the database would be open with no way
+    // to open it again.
+    std::function<bool()> reopen = [this, file, busyTimeout] { return OpenSqlite(file, busyTimeout); };
     if (!Open(Driver::SQLite, [file, busyTimeout](DbConnection& connection) {
             return connection.OpenSqlite(file, busyTimeout);
         }))
         return false;
     // Stored only after success; Open's own Close has just cleared it.
-    reopen_ = [this, file, busyTimeout] { return OpenSqlite(file, busyTimeout); };
+    reopen_ = std::move(reopen);
     return true;
 }
 
 bool Database::OpenPostgres(const PgServer& server)
 {
+    // Made before the open and stored after it, as in OpenSqlite.
+    std::function<bool()> reopen = [this, server] { return OpenPostgres(server); };
     if (!Open(Driver::PostgreSQL,
               [server](DbConnection& connection) { return connection.OpenPostgres(server); }))
         return false;
-    reopen_ = [this, server] { return OpenPostgres(server); };
+    reopen_ = std::move(reopen);
     return true;
 }
 
@@ -202,14 +263,21 @@
 bool Database::Reconnect()
 {
     // The open clears reopen_ before it sets it anew: the copy that runs must outlive that.
-    const std::function<bool()> reopen = reopen_;
+    std::function<bool()> reopen = reopen_;
     if (!reopen)
         return false;
-    const bool opened = reopen();
-    // The failed open ran Close, which dropped reopen_. Restoring it keeps ConnectionLost true, so
-    // Reconnect can be tried again.
+    // An open that failed or threw ran Close, which dropped reopen_. Restoring it keeps
+    // ConnectionLost true, so Reconnect can be tried again. It is moved back, not copied: a copy
+    // could itself throw.
+    bool opened = false;
+    try {
+        opened = reopen();
+    } catch (...) {
+        reopen_ = std::move(reopen);
+        throw;
+    }
     if (!opened)
-        reopen_ = reopen;
+        reopen_ = std::move(reopen);
     return opened;
 }
 
@@ -244,7 +312,8 @@
 
 bool Database::Transaction(std::function<bool(DbSession&)> work)
 {
-    // A refused or timed-out call counts as a transaction that failed.
+    // A refused or timed-out call counts as a transaction that failed. An exception that work
+    // throws reaches the caller, after Call has brought the connection's state back.
     return Ask<bool>([work = std::move(work)](DbConnection& connection) mutable -> std::optional<bool> {
                return connection.Transaction(std::move(work));
            })
